The customer cascade tests say what happens when the second step of a rename or delete fails, but the test customer store has no way to refuse a delete. Nothing there pins that a failed first step leaves both stores as they were. A cascade that carried on after such a failure could lose follow-ups or half-rename a customer. Please cover a rename whose follow-ups cannot be saved and a delete whose customer cannot be removed. The test customer store must also match `CustomerStorage` again: its `ImportAtOnce` omits the match rule, so the tests cannot build against it.

The comment at the top sums up the failure rule as "a failure of the second step undoes the first", and says nothing about the first step failing. `NewCustomerCascade` is documented as changing the follow-ups first on a rename and removing the customer first on a delete. Each operation therefore has a first step that can fail before anything is stored. The right outcome is simple to state: the call reports the error, and both stores hold what they held before.

For a rename, that failure can already be produced, because the follow-up wrapper carries a `failBatches` switch. For a delete it cannot. `FailingCustomers` has only `failChanges`, and both its `Delete` and its `ApplyBatch` always forward to `inner_`. With the present lines, `Delete("c1")` goes straight to the inner store whatever a test sets. With the new lines and `failDeletes` on, the same call returns the "disk full" error before `inner_` is reached, so `c1` is still stored. With the switch off, which is the default, it forwards as it does today.

I make the switch cover two calls, `Delete` and an `ApplyBatch` whose `deletes` list is not empty. The cascade probably removes the customer through `Delete`, but a batch with one identifier in `deletes` would be an equally valid way. The test should not depend on that choice. Refusing every batch would be too broad, since a batch can also restore or create records, and the name `failDeletes` should mean what it says. For example, a batch with `deletes` holding "c1" is refused, while a batch that only fills `restores` still reaches the inner store.

`ImportAtOnce` has to be put right at the same time. `CustomerStorage` declares it with the candidates and a `MatchRule`, but the wrapper takes the candidates alone. Marked `override`, that function overrides nothing, and its forwarding call also lacks an argument, so the wrapper does not compile against the interface. The new signature takes the rule and passes it on unchanged. I do not pick a fixed rule inside the wrapper, because a forwarding class should not decide how duplicates are matched.

Both new cases need the customer as it stands before and after the failed call, so the fixture gets a small `CustomerNow` next to the other helper. `Get` answers in two layers, whether the read worked and whether there is such a customer, and the helper checks both. When either is missing it records a test failure and returns an empty record instead of dereferencing a null pointer. I compare whole `Customer` values rather than names only, because the model's equality is exact and also covers the creation time. A customer that was deleted and then created anew with a different time would not pass as untouched.

The rename case sets `statusProgress` to "Won" along with the new name "Acme Ltd". If the cascade saved the customer despite the failed follow-up batch, either field would make the comparison fail. It would also catch an implementation that kept the old name but still stored the rest of the update. The follow-ups are compared with the list taken before the call, so a new name or a new link on any of them would be noticed.

The delete case checks the same two things after the refusal, then turns `failDeletes` off and deletes again. The second call must succeed and leave only "other:Beta:-", which is the state the neighbouring delete test already expects. That shows the refused attempt left nothing behind that blocks a later one. It also shows that the switch caused the first failure, rather than some fault in the fixture.

I considered counting calls on the wrappers, to prove that the second step never starts. That would tie the tests to how the cascade is written, while the stored state is what the documented behaviour is about. The checks therefore stay on the returned status and on the records. I also extend the summary at the top, so that it names the failure of the first step beside that of the second.

@@ -1,6 +1,7 @@
 // Which follow-ups belong to a customer, and the rename and delete that
 // carry over to them on two stores that share no transaction: a failure of
-// the second step undoes the first, and the start's repair mends what a
+// the first step leaves both stores as they were, a failure of the second
+// undoes the first, and the start's repair mends what a
 // crash between them leaves.
 #include "storage/customer_links.hpp"
 
@@ -81,6 +82,9 @@
   // Just Change fails while this is set. Create, Get and the rest still reach the inner store, so
   // a test can read the state and the cascade can undo its first step.
   bool failChanges = false;
+  // Makes every removal of a customer fail, alone or in a batch. A batch without deletes still
+  // works.
+  bool failDeletes = false;
   Result<StoredCustomer> Create(Customer c) override { return inner_->Create(std::move(c)); }
   Result<StoredCustomer> Get(const std::string& id) override { return inner_->Get(id); }
   Status Change(const std::string& id, const Update& u) override {
@@ -88,12 +92,20 @@
     if (failChanges) return Error{"disk full"};
     return inner_->Change(id, u);
   }
-  Status Delete(const std::string& id) override { return inner_->Delete(id); }
-  Result<std::vector<Customer>> ApplyBatch(const RecordBatch<Customer>& b) override { return inner_->ApplyBatch(b); }
+  Status Delete(const std::string& id) override {
+    if (failDeletes) return Error{"disk full"};
+    return inner_->Delete(id);
+  }
+  Result<std::vector<Customer>> ApplyBatch(const RecordBatch<Customer>& b) override {
+    if (failDeletes && !b.deletes.empty()) return Error{"disk full"};
+    return inner_->ApplyBatch(b);
+  }
   Result<Page<Customer>> List(const ListQuery& q) override { return inner_->List(q); }
   Status Each(const ListQuery& q, const Visit& v) override { return inner_->Each(q, v); }
   Result<std::vector<std::string>> CustomerNames() override { return inner_->CustomerNames(); }
-  BatchImport ImportAtOnce(const std::vector<Customer>& c) override { return inner_->ImportAtOnce(c); }
+  BatchImport ImportAtOnce(const std::vector<Customer>& c, MatchRule match) override {
+    return inner_->ImportAtOnce(c, match);
+  }
 
  private:
   std::shared_ptr<CustomerStorage> inner_;
@@ -156,6 +168,13 @@
     return out;
   }
 
+  // The customer as stored now; a failed check and an empty record when it is not there.
+  Customer CustomerNow(const std::string& id) {
+    auto stored = customers_->Get(id);
+    EXPECT_TRUE(stored && *stored) << id;
+    return stored && *stored ? (*stored)->record : Customer{};
+  }
+
   testing::TempDir dir_;
   std::shared_ptr<FailingCustomers> customers_;
   std::shared_ptr<FailingFollowUps> followUps_;
@@ -200,6 +219,33 @@
   ASSERT_TRUE(gone);
   EXPECT_FALSE(*gone);
   // byName goes too, since no other customer is called Acme and the name therefore ties it to c1.
+  EXPECT_EQ(FollowUpsNow(), std::vector<std::string>{"other:Beta:-"});
+}
+
+TEST_F(CustomerCascadeTest, ARenameWhoseFollowUpsSaveFailsLeavesBothStoresAsTheyWere) {
+  const auto followUpsBefore = FollowUpsNow();
+  const Customer customerBefore = CustomerNow("c1");
+  models::UpdateCustomerRequest rename;
+  rename.customerName = "Acme Ltd";
+  // A second field shows that no part of the update is saved, not just that the name is kept.
+  rename.statusProgress = "Won";
+  followUps_->failBatches = true;
+  EXPECT_FALSE(cascade_->UpdateCustomer("c1", rename));
+  EXPECT_TRUE(CustomerNow("c1") == customerBefore);
+  EXPECT_EQ(FollowUpsNow(), followUpsBefore);
+}
+
+TEST_F(CustomerCascadeTest, ADeleteWhoseCustomerCannotBeRemovedKeepsItsFollowUps) {
+  const auto followUpsBefore = FollowUpsNow();
+  const Customer customerBefore = CustomerNow("c1");
+  customers_->failDeletes = true;
+  EXPECT_FALSE(cascade_->DeleteCustomerWithFollowUps("c1"));
+  EXPECT_TRUE(CustomerNow("c1") == customerBefore);
+  EXPECT_EQ(FollowUpsNow(), followUpsBefore);
+
+  // The refused attempt leaves nothing behind that would stop a later one.
+  customers_->failDeletes = false;
+  ASSERT_TRUE(cascade_->DeleteCustomerWithFollowUps("c1"));
   EXPECT_EQ(FollowUpsNow(), std::vector<std::string>{"other:Beta:-"});
 }
 
